The conversion of a State into the opaque handle that libbfio takes is written out as a raw cast in two places, although the opposite conversion has its own function. makeIoHandle also repeats the starting values of a State and keeps a result that it tests only once. State both conversions once, side by side, and make makeIoHandle shorter, with behaviour unchanged, so that ownership is easier to follow.

libbfio knows a State only as a std::intptr_t*. Going from that pointer to the State has one home, stateOf, but the way back has none: cloneState and makeIoHandle each spell out reinterpret_cast<std::intptr_t*>. In cloneState the cast also wraps make_unique and release on a single line, so the moment where ownership passes to the library is hard to pick out. A cast of this kind accepts any pointer, so a slip such as passing the address of the unique_ptr instead of the State would compile.

I add handleOf next to stateOf as its inverse. It takes a State&, because stateOf returns one, and the type then rules out that slip. It deliberately does not touch ownership. A helper that consumed a unique_ptr would suit cloneState, but not makeIoHandle, where the State must stay owned locally until libbfio_handle_initialize has returned 1. With a plain conversion, the release stays written at each place where it happens.

In makeIoHandle the initializer State{source, error, 0, false} restates values that belong to the struct. isOpen already has the default false, and offset needs the default 0, which has to be checked at its declaration before I rely on it. State{source, error} then builds the same object, and a later field with a default would not need a matching value here. The result variable is used only in the comparison with 1, so I test the call directly and put the ownership remark on the early return it explains. The callbacks, their order and the two flags stay as they are.

Two examples show that the outcome holds. For a fresh handle over a 4096-byte source, the present lines pass a State with offset 0 and isOpen false, and the new lines pass an equal one. For a clone taken while the original stands at offset 100, both forms copy the whole State, so the clone starts at 100 with the same source and error slot and moves independently afterwards. If initialization returns anything other than 1, both forms return nullptr while state still owns the object, and its destructor frees it. On success, state.release() still runs before the IoHandle is returned, so there is no double free.

ApfsContainer calls makeIoHandle with a partition source and its shared error slot, and neither the signature nor the result changes for it. One thing I leave alone is that make_unique in cloneState can throw when memory runs out; that is a question of behaviour and deserves separate treatment. A test should pin down that a new handle reads from the first byte, that a clone keeps the position it was taken at and then moves by itself, and that freeing both handles in either order is clean under an address sanitizer.

@@ -21,8 +21,14 @@
     bool isOpen = false;
 };
 
+// The library knows a State only as an opaque std::intptr_t*. These two convert between them and
+// leave ownership as it is.
 State& stateOf(std::intptr_t* handle) {
     return *reinterpret_cast<State*>(handle);
+}
+
+std::intptr_t* handleOf(State& state) {
+    return reinterpret_cast<std::intptr_t*>(&state);
 }
 
 int freeState(std::intptr_t** handle, libbfio_error_t**) {
@@ -36,7 +42,8 @@
 
 // A clone shares the source and the error slot but gets its own position.
 int cloneState(std::intptr_t** destination, std::intptr_t* source, libbfio_error_t**) {
-    *destination = reinterpret_cast<std::intptr_t*>(std::make_unique<State>(stateOf(source)).release());
+    auto clone = std::make_unique<State>(stateOf(source));
+    *destination = handleOf(*clone.release()); // freeState frees it
     return 1;
 }
 
@@ -110,15 +117,13 @@
 } // namespace
 
 IoHandle makeIoHandle(const ByteSourcePtr& source, const std::shared_ptr<std::exception_ptr>& error) {
-    auto state = std::make_unique<State>(State{source, error, 0, false});
+    auto state = std::make_unique<State>(State{source, error});
     libbfio_handle_t* handle = nullptr;
-    const int result = libbfio_handle_initialize(
-        &handle, reinterpret_cast<std::intptr_t*>(state.get()), freeState, cloneState, openState, closeState, readState,
-        refuseWrite, seekState, existsState, isOpenState, sizeState,
-        LIBBFIO_FLAG_IO_HANDLE_MANAGED | LIBBFIO_FLAG_IO_HANDLE_CLONE_BY_FUNCTION, nullptr);
-    // On failure `state` still owns the State and frees it.
-    if (result != 1) {
-        return nullptr;
+    if (libbfio_handle_initialize(&handle, handleOf(*state), freeState, cloneState, openState, closeState, readState,
+                                  refuseWrite, seekState, existsState, isOpenState, sizeState,
+                                  LIBBFIO_FLAG_IO_HANDLE_MANAGED | LIBBFIO_FLAG_IO_HANDLE_CLONE_BY_FUNCTION,
+                                  nullptr) != 1) {
+        return nullptr; // `state` still owns the State and frees it
     }
     (void)state.release(); // the handle frees it
     return IoHandle(handle);
